The folder list tests lean on a fake window that is more forgiving than the interface it stands for. It highlights entries that are not in the list, and it counts demo reloads without showing which demo was read. Some behaviour is also unchecked: how dead links, pipes and linked folders are listed, entering a folder whose name looks like a demo's, opening a demo in a drive's root, the longest folder path that still fits, typed roots and typed paths that are too long, and moving the highlight when only the shown demo changes. Please make the fake stricter and cover these cases.

The weak point is the fake window. Its `SelectEntry` stores whatever text it receives, and only an empty text becomes no selection. The interface promises something narrower: the selection goes to the entry of that text, and there is none when the text is empty or not listed. A test built on the present fake can therefore report a highlight on an entry that the list does not hold.

A concrete input shows the difference. Suppose the list shows `C:\Games\cstrike` and the demo shown is `C:\Games\cstrike\gone.dem`, which is not among the entries. The logic probably passes `gone.dem` to `SelectEntry` and leaves the lookup to the window. The present fake then ends with `selected` equal to `gone.dem`. A fake that searches `list` ends with no selection, which is what the interface describes.

I make the fake search its own entries and store the spelling found there. I compare letters without regard to case, because paths here ignore case and the real list control probably matches its strings the same way. With `B.dem` shown and `b.DEM` listed, the present fake would hold `B.dem`, a text that the list does not contain. The new one holds `b.DEM`. An empty text matches no entry, so it still clears the selection.

I leave `ClearList` alone, although a real list would presumably lose its selection when it is emptied. If the fake dropped the selection there, a listing that forgot to clear a stale highlight would still pass. Keeping the old selection until `SelectEntry` changes it makes the fake stricter in the direction that matters for these tests.

The second weakness is the reload counter. `ReloadDemo` reads the demo named in field 1000, so it matters what that field holds at the moment of the call. The present fake only increments `reloads`. If the path were set after the reload, the double-click test would still see a count of 1 and the right final `demoPath`, while the real window would have read the previous demo.

Recording `demoPath` on each call closes that gap. For `a.dem` in `C:\Games\cstrike`, the correct order gives a vector with the single path `C:\Games\cstrike\a.dem`. The wrong order, starting from an empty field, gives a vector with one empty string. I replace the counter instead of keeping both, because the size of the vector already carries the count. The checks for zero reloads become checks that the vector is empty, which is equally strict.

The walking test sets `folderField` and `selected` by hand, so it can act on an entry that was never listed. I add a fixture helper that first expects the entry to be in the list, then selects it and calls `OpenListEntry`. The test has to begin with a real `ListFolder` for this to hold. The tests for a vanished demo and for the parent of a root keep setting the selection directly, since their point is an entry that the list does not offer.

With a walk that starts from a real listing, I can continue it after the demo is opened. Going to the parent should leave nothing highlighted, and coming back to `cstrike` should highlight `a.dem` again. The walk should not reload anything, so the record still holds one path at the end. This joins the double-click and the highlight rule, which a user always meets together.

Two more walks deserve their own tests. A folder called `old.dem` is shown as `[old.dem]`, and entering it must list `C:\Games\cstrike\old.dem` without a reload. Its own demo, `inner.dem`, must then open by its full path. A demo in a drive's root must open as `C:\first.dem`, with the single backslash already in the field. The fixture needs these files and the extra folder.

The listing rule itself can be tested without the window, since `ListedEntries` takes a `FolderListing` directly. The fake file system describes an entry with one boolean, so it can only produce files and folders. I could widen that structure to hold an `EntryKind`, but this would rewrite every fixture line for the sake of one test. A listing built by hand covers dead links, pipes and linked folders more plainly.

The expectations there follow the declared rule: every folder goes in brackets, and every other entry is listed when its name holds `.dem` in any letter case. So `dead-link.dem` and `pipe.dem` appear while `dead-link` and `pipe` do not, `A.DeM` keeps its spelling, and `demo` is left out because it has no dot. The parent entry comes first when the flag is set, even for a folder with nothing else in it.

For path length, a refusal at 258 characters alone would not notice a limit that is too low. `kMaxListedFolderChars` is 257, which leaves room for two more characters within 259. I list a folder of exactly that length and expect one enumeration, no message, and the field ending in a backslash. Using the constant keeps the test tied to the declared limit.

The typed field has the same edges from another side. Both `C:\` and `C:` should list the root and leave `C:\` in the field. A typed name of 258 characters plus a backslash is 259 characters, which the field can hold, yet the folder without its backslash is still one too long. I expect the clear refusal and no enumeration, because `ListTypedFolder` probably hands the shortened name to `ListFolder`.

Finally, `SelectShownDemo` can be called when the demo changes but the list does not, so I call it directly after one listing. The cases include a demo in a subfolder and one in `cstrike2`, which catch a comparison that looks only at the beginning of the path. Each case starts from a different selection, so doing nothing cannot pass. The list's content and the single enumeration must stay as they were.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -47,7 +49,7 @@
   std::optional<std::string> selected;
   std::string folderField, demoPath;
   std::vector<std::string> messages;
-  int reloads = 0;
+  std::vector<std::string> reloaded;  // what 1000 named at each ReloadDemo
 
   void ClearList() override { list.clear(); }
   void AddEntry(std::string_view t) override { list.emplace_back(t); }
@@ -55,7 +57,7 @@
   std::string FolderField() override { return folderField; }
   void SetFolderField(std::string_view t) override { folderField = t; }
   void SetDemoPath(std::string_view p) override { demoPath = p; }
-  void ReloadDemo() override { ++reloads; }
+  void ReloadDemo() override { reloaded.push_back(demoPath); }
   struct Boxes : ui::MessageBoxes {
     std::vector<std::string>& shown;
     explicit Boxes(std::vector<std::string>& s) : shown(s) {}
@@ -66,7 +68,19 @@
   } boxes{messages};
   ui::MessageBoxes& Boxes() override { return boxes; }
   std::string ShownDemo() override { return demoPath; }
-  void SelectEntry(std::string_view t) override { selected = t.empty() ? std::nullopt : std::optional<std::string>(t); }
+  // Only an entry in the list can be selected; letter case is ignored in finding it.
+  void SelectEntry(std::string_view t) override {
+    selected.reset();
+    for (const std::string& entry : list) {
+      if (!SameEntry(entry, t)) continue;
+      selected = entry;
+      return;
+    }
+  }
+  static bool SameEntry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
 };
 
 class FolderListTest : public ::testing::Test {
@@ -77,11 +91,39 @@
                                         {"old.dem", true},   {"notes.dem.txt", false}, {"x.demo", false}};
     fs.folders["C:\\Games"] = {{".", true}, {"..", true}, {"cstrike", true}};
     fs.folders["C:"] = {{"Games", true}, {"first.dem", false}};  // a root has no "." or ".."
-    fs.files = {"C:\\Games\\cstrike\\a.dem", "C:\\Games\\cstrike\\notes.dem.txt"};
+    fs.folders["C:\\Games\\cstrike\\old.dem"] = {{".", true}, {"..", true}, {"inner.dem", false}};
+    fs.files = {"C:\\Games\\cstrike\\a.dem", "C:\\Games\\cstrike\\notes.dem.txt",
+                "C:\\Games\\cstrike\\old.dem\\inner.dem", "C:\\first.dem"};
+  }
+  // Double-clicks an entry, which the list must hold.
+  void DoubleClick(const std::string& entry) {
+    EXPECT_TRUE(std::find(window.list.begin(), window.list.end(), entry) != window.list.end()) << entry;
+    window.selected = entry;
+    OpenListEntry(window, fs);
   }
   FakeFolders fs;
   FakeList window;
 };
+
+// What is listed of every kind of entry a system can give.
+TEST_F(FolderListTest, EntriesOfEveryKindAreListedAsFoldersOrByName) {
+  FolderListing listing;
+  EXPECT_TRUE(ListedEntries(listing).empty());
+
+  listing.entries = {{"dead-link.dem", EntryKind::kNowhere}, {"dead-link", EntryKind::kNowhere},
+                     {"pipe.dem", EntryKind::kOther},        {"pipe", EntryKind::kOther},
+                     {"linked", EntryKind::kFolder, true},   {"A.DeM", EntryKind::kFile},
+                     {"demo", EntryKind::kFile},             {"maps", EntryKind::kFolder}};
+  std::vector<std::string> expected{"dead-link.dem", "pipe.dem", "[linked]", "A.DeM", "[maps]"};
+  EXPECT_EQ(ListedEntries(listing), expected);
+
+  listing.parent = true;
+  expected.insert(expected.begin(), "[..]");
+  EXPECT_EQ(ListedEntries(listing), expected);
+
+  listing.entries.clear();
+  EXPECT_EQ(ListedEntries(listing), std::vector<std::string>{"[..]"});
+}
 
 TEST_F(FolderListTest, ListsFoldersInBracketsAndDemosInAnyCase) {
   ListFolder(window, fs, "C:\\Games\\cstrike");
@@ -112,21 +154,45 @@
 }
 
 TEST_F(FolderListTest, DoubleClickWalksFoldersAndOpensDemos) {
-  window.folderField = "C:\\Games\\cstrike\\";
-  window.selected = "[..]";
-  OpenListEntry(window, fs);
+  ListFolder(window, fs, "C:\\Games\\cstrike");
+  DoubleClick("[..]");
   EXPECT_EQ(window.folderField, "C:\\Games\\");
   EXPECT_EQ(window.list, (std::vector<std::string>{"[..]", "[cstrike]"}));
 
-  window.selected = "[cstrike]";
-  OpenListEntry(window, fs);
+  DoubleClick("[cstrike]");
   EXPECT_EQ(window.folderField, "C:\\Games\\cstrike\\");
-
-  window.selected = "a.dem";
-  OpenListEntry(window, fs);
+  EXPECT_TRUE(window.reloaded.empty());
+
+  DoubleClick("a.dem");
   EXPECT_EQ(window.demoPath, "C:\\Games\\cstrike\\a.dem");
-  EXPECT_EQ(window.reloads, 1);
+  EXPECT_EQ(window.reloaded, std::vector<std::string>{"C:\\Games\\cstrike\\a.dem"});
   EXPECT_EQ(window.folderField, "C:\\Games\\cstrike\\");  // the list keeps its folder
+
+  // Away from the opened demo's folder and back: highlighted only there, and not read again.
+  DoubleClick("[..]");
+  EXPECT_FALSE(window.selected.has_value());
+  DoubleClick("[cstrike]");
+  EXPECT_EQ(window.selected, "a.dem");
+  EXPECT_EQ(window.reloaded.size(), 1u);
+}
+
+TEST_F(FolderListTest, FolderNamedLikeADemoIsEntered) {
+  ListFolder(window, fs, "C:\\Games\\cstrike");
+  DoubleClick("[old.dem]");
+  EXPECT_EQ(fs.enumerated.back(), "C:\\Games\\cstrike\\old.dem");
+  EXPECT_EQ(window.folderField, "C:\\Games\\cstrike\\old.dem\\");
+  EXPECT_EQ(window.list, (std::vector<std::string>{"[..]", "inner.dem"}));
+  EXPECT_TRUE(window.reloaded.empty());
+
+  DoubleClick("inner.dem");
+  EXPECT_EQ(window.reloaded, std::vector<std::string>{"C:\\Games\\cstrike\\old.dem\\inner.dem"});
+}
+
+TEST_F(FolderListTest, DemoInARootOpensByItsFullPath) {
+  ListFolder(window, fs, "C:");
+  DoubleClick("first.dem");
+  EXPECT_EQ(window.reloaded, std::vector<std::string>{"C:\\first.dem"});
+  EXPECT_EQ(window.folderField, "C:\\");
 }
 
 TEST_F(FolderListTest, ParentOfARootIsTheRootAgain) {
@@ -142,7 +208,7 @@
   window.selected = "gone.dem";  // listed once, deleted since
   OpenListEntry(window, fs);
   EXPECT_EQ(fs.enumerated.back(), "C:\\Games\\cstrike\\one.de");
-  EXPECT_EQ(window.reloads, 0);
+  EXPECT_TRUE(window.reloaded.empty());
   EXPECT_TRUE(window.list.empty());
 }
 
@@ -154,6 +220,16 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(FolderListTest, LongestFolderThatFitsIsListed) {
+  const std::string longest(kMaxListedFolderChars, 'f');
+  fs.folders[longest] = {{".", true}, {"..", true}, {"deep.dem", false}};
+  ListFolder(window, fs, longest);
+  EXPECT_EQ(fs.enumerated, std::vector<std::string>{longest});
+  EXPECT_EQ(window.list, (std::vector<std::string>{"[..]", "deep.dem"}));
+  EXPECT_EQ(window.folderField, longest + "\\");
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(FolderListTest, PathsThatDoNotFitAreRefusedClearly) {
   ListFolder(window, fs, std::string(258, 'f'));
   EXPECT_EQ(window.messages, std::vector<std::string>{text::kFolderPathTooLong});
@@ -164,7 +240,7 @@
   window.selected = "a-long-demo-name.dem";
   OpenListEntry(window, fs);
   EXPECT_EQ(window.messages, std::vector<std::string>{text::kFolderPathTooLong});
-  EXPECT_EQ(window.reloads, 0);
+  EXPECT_TRUE(window.reloaded.empty());
 }
 
 // A right-click opens only what a double-click would open as a demo.
@@ -187,7 +263,7 @@
   window.selected = "a.dem";
   EXPECT_FALSE(SelectedEntryIsDemo(window, fs));
   EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(window.reloads, 0);
+  EXPECT_TRUE(window.reloaded.empty());
 }
 
 // The list highlights the demo shown whenever it lists that demo's folder, and
@@ -211,6 +287,31 @@
   }
 }
 
+// The same rule when another demo is shown while the list stays where it is.
+TEST_F(FolderListTest, AnotherDemoShownMovesTheHighlight) {
+  ListFolder(window, fs, "C:\\Games\\cstrike");
+  const std::vector<std::string> listed = window.list;
+  const struct {
+    const char* shown;
+    std::optional<std::string> selected;
+  } cases[] = {
+      {"C:\\Games\\cstrike\\a.dem", "a.dem"},
+      {"C:\\Games\\cstrike\\B.dem", "b.DEM"},  // the list's own spelling
+      {"C:\\Games\\cstrike\\gone.dem", std::nullopt},
+      {"C:\\Games\\cstrike\\maps\\a.dem", std::nullopt},
+      {"C:\\Games\\cstrike2\\a.dem", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    window.demoPath = c.shown;
+    window.selected = "x.demo";
+    SelectShownDemo(window);
+    EXPECT_EQ(window.selected, c.selected) << c.shown;
+  }
+  EXPECT_EQ(window.list, listed);
+  EXPECT_EQ(fs.enumerated.size(), 1u);
+}
+
 // Enter in the folder field lists what is typed there, with or without its
 // trailing backslash; an empty field lists nothing.
 TEST_F(FolderListTest, TypedFolderIsListedOnEnter) {
@@ -224,7 +325,22 @@
   fs.enumerated.clear();
   ListTypedFolder(window, fs);
   EXPECT_TRUE(fs.enumerated.empty());
-  EXPECT_EQ(window.reloads, 0);
+
+  for (const char* root : {"C:\\", "C:"}) {
+    window.folderField = root;
+    ListTypedFolder(window, fs);
+    EXPECT_EQ(window.list, (std::vector<std::string>{"[Games]", "first.dem"})) << root;
+    EXPECT_EQ(window.folderField, "C:\\");
+  }
+  EXPECT_TRUE(window.messages.empty());
+
+  // The field can hold it, but the folder is one character too long to list.
+  fs.enumerated.clear();
+  window.folderField = std::string(kMaxListedFolderChars + 1, 'f') + "\\";
+  ListTypedFolder(window, fs);
+  EXPECT_EQ(window.messages, std::vector<std::string>{text::kFolderPathTooLong});
+  EXPECT_TRUE(fs.enumerated.empty());
+  EXPECT_TRUE(window.reloaded.empty());
 }
 
 }  // namespace
